When a test that runs on the main window fixture fails, its settings hive, instance folder and palette files disappear together with its temporary folder. The evidence is gone before anyone can read it.

Let a developer set the environment variable KG_KEEP_FAILED_TESTS to a folder. A failing test should then leave a copy of its files there, under its own name, replacing any copy from an earlier failure, and print where the copy is. If the copy cannot be made completely, say so as a further failure of that test. Passing tests, and runs without the variable, should behave as they do today.

The fixture directs the registry hive, the runtime folder, the instance folder and the palette files into the test's temporary folder, as its opening comment says. `TearDown` then frees the globals, releases the single instance and calls `Registry_SetHiveFile` with an empty name, and it ends there. `TempFolder` removes its contents when the fixture object goes, so nothing on disk outlives the test, whether it passed or failed.

That is right for a passing test. For a failing one it removes the most useful evidence. A wrong layout value or a palette file that was never written can be checked by opening the hive text or listing the folder, but by the time the test has ended both are gone. Today a developer has to stop in a debugger or add temporary output to the test.

I want this to be opt-in, because an ordinary run should not leave folders behind. An environment variable suits the file, which already reads and sets the environment to choose the screen. `KG_KEEP_FAILED_TESTS` holds the target folder, and an unset or empty value means that nothing is kept. A command-line flag would need the test program's entry point to know about it, which is more than this fixture should ask for.

The obvious alternative is to stop the temporary folder from removing itself. `TempFolder` keeps its `QTemporaryDir` private and offers only `Path` and `File`, so that would mean changing a support class used by other fixtures. It would also leave a randomly named folder that somebody has to match to a test. A copy under the test's own name is easier to find and needs nothing outside this file.

The position within `TearDown` matters. `G_GlobalOptions.reset()` saves the options when the object is destroyed, so a copy taken earlier would miss them. The window is normally a local of the test body and is gone before `TearDown`, so whatever it stores on closing is probably in the hive as well. I therefore make the copy the last step, after the hive has been released, and guard it with `HasFailure()`, which by then knows the result of the whole test body.

As an example, take a test `Opens` in `MainWindowTest` that fails while the variable is `/tmp/kept`. Under the present code its hive file is removed with the temporary folder and `/tmp/kept` is never touched. Under the new code `/tmp/kept/MainWindowTest.Opens` holds `HKEY_CURRENT_USER.reg` and the `instance` folder, and one line of output gives that path. A parameterized test has slashes in its names, so `Sizes/MainWindowTest` with `Opens/0` becomes `Sizes_MainWindowTest.Opens_0`, a single folder and not a nested path.

`QFile::copy` does not overwrite an existing file, so a folder left by an earlier failure of the same test has to be removed first. I do that only when there is a new failure to store. Clearing it in `SetUp` would avoid a stale folder after a later pass, but it would also destroy the evidence of an occasional failure in a repeated run as soon as the next round started. Keeping the last failure is the more useful rule.

The copy itself walks the folder with `QDirIterator`, including hidden entries and subfolders, and creates empty folders too, since an empty instance folder can be informative. The runtime folder is the same temporary folder, so a local socket could still be lying in it. Leaving out the `QDir::System` filter skips sockets, whereas a plain recursive `std::filesystem::copy` would report an error on one. If one file cannot be copied, the walk continues with the rest and reports the result as incomplete. That becomes an `ADD_FAILURE`, which cannot turn a good test bad, because this code runs only when the test has already failed.

Nothing that the tests call changes: the signatures in the header stay, and without the variable the only new work is the `HasFailure()` check and one environment lookup after a failure. The behaviour is best checked by hand with a deliberately failing test: the hive and the instance folder arrive under the expected name, a second failure replaces the first copy, a passing test creates nothing, and a target that cannot be written gives the additional failure message. I would not add a permanent test, since it would have to fail in order to exercise this path. The opening comment should mention the variable, because that is where somebody investigating a failure will look.

@@ -3,11 +3,19 @@
  * folder, the instance folder and the palette files into the test's temporary folder and resets
  * the globals, and NewForm then builds a window on top of that state. A form that lives as a local
  * of the test body is destroyed before TearDown drops the globals and lets go of the hive.
+ *
+ * To look at what a failing test left on disk, set KG_KEEP_FAILED_TESTS to a folder: TearDown then
+ * copies the temporary folder of each failed test into it, under the name of the test.
  */
 #include "MainWindowFixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
+
+#include <iostream>
 
 #include "dialogs/FormLayers.h"
 #include "dialogs/FormTools.h"
@@ -36,6 +44,18 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=" KG_SOURCE_DIR "/tests/mainwindow/screen_1280x800.json"));
   return true;
 }();
+
+// Where the files of the running test go when it fails: a folder named after the test, below the
+// one KG_KEEP_FAILED_TESTS names. Empty while that variable is unset or empty.
+static QString KeptFolderOfThisTest() {
+  const QString root = qEnvironmentVariable("KG_KEEP_FAILED_TESTS");
+  if (root.isEmpty()) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterized tests hold slashes; each test gets one folder, not a nested path.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(root).absoluteFilePath(name);
+}
 
 // The names are copied out before ClearAfter empties the caller's list. An empty list still adds
 // an entry to Opened, so the number of calls stays visible.
@@ -69,6 +89,33 @@
   G_ColorizeColor = clBlack;
 }
 
+// Copies what lies below From, empty folders too, into the folder To. False when something could
+// not be copied; the rest is copied all the same. Sockets are passed over (no QDir::System).
+static bool CopyFolder(const QString& From, const QString& To) {
+  bool complete = QDir().mkpath(To);
+  const QDir source(From);
+  QDirIterator entries(From, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString target = To + QLatin1Char('/') + source.relativeFilePath(entries.filePath());
+    const bool copied = entries.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(entries.filePath(), target);
+    complete = copied && complete;
+  }
+  return complete;
+}
+
+// Does nothing unless KG_KEEP_FAILED_TESTS is set. The copy of an earlier failure is removed
+// first, as QFile::copy does not overwrite.
+static void KeepFilesOfFailedTest(const QString& Folder) {
+  const QString kept = KeptFolderOfThisTest();
+  if (kept.isEmpty()) return;
+  if (QDir(kept).removeRecursively() && CopyFolder(Folder, kept))
+    std::cout << "Files of the failed test kept in " << qPrintable(kept) << std::endl;
+  else
+    ADD_FAILURE() << "Files of the failed test not completely kept in " << qPrintable(kept);
+}
+
 void MainWindowTest::TearDown() {
   G_MainFormReady = false;
   G_ShuttingDown = false;
@@ -77,6 +124,8 @@
   G_GlobalOptions.reset();
   SingleInstance_Release();
   Registry_SetHiveFile(HKEY_CURRENT_USER, QString());
+  // Last, so that the copy has the options that G_GlobalOptions saved as it was destroyed.
+  if (HasFailure()) KeepFilesOfFailedTest(Temp.Path());
 }
 
 // The caller owns the window.
